Formatting a text that lives in the data segment makes temporary heap copies. The format text and a `%s` argument are each measured to their terminator and copied out, even when the destination holds a few bytes or a precision such as `%.3s` asks for three characters. Data-segment formats and `%s` arguments should be read where they are, and a precision should bound the read as it does for host texts. `crt_format` also mixes reading a conversion, matching its argument and printing it. Please separate those steps. The printed results must stay exactly the same.

The formatter has two kinds of text to read, host texts and texts at a data-segment offset, but its helpers only understand host pointers. `field` takes `const char* digits` with a length, `sink::text` takes the same pair, and `crt_format` takes its format as a host pointer. Anything in the data segment therefore has to be turned into a host text before it can be printed, and that is the root of the copying.

The copies appear in two places. `put_text` calls `mem_strlen` on a `dg_text` argument, cuts the result to the precision, allocates a `std::vector<char>` of that length and fills it with `mem_read`. The `crt_sprintf_dg` overload that takes a format offset does the same with the whole format before it calls `format_into_dg`. Neither copy is kept; each is walked once and dropped.

The cost has no relation to the destination. The fuel text in the garage shop, for example, is printed into 7 bytes. If a `%s` argument has no terminator, `mem_strlen` reports up to 0xFFFF, so the present code allocates and fills 65535 bytes in order to store at most a handful. Nothing overflows, because the sink stops when it is full, but the work is wasted.

Precision also behaves unevenly. The host branch of `put_text` stops scanning once `len` reaches `sp.precision`, so a host text needs no terminator within that length. The data-segment branch looks for the terminator first and applies the precision afterwards. The output is the same, but only one branch gains anything from the limit.

I want one small value type that names a text wherever it lies. `text_ref` holds a host pointer, an offset and a length, and its `operator[]` reads either the host byte or `dg_rb(uint16_t(dg + i))`. The cast to 16 bits matters: a text that begins near 0xFFFF has to continue at offset 0, which is how the accessors in the memory header are documented to wrap. Once `sink::text`, `field`, `read_number` and the format loop take this type, no caller has to copy anything first.

I considered two alternatives. Copying into a fixed stack buffer would avoid the heap, but it needs a size and then a rule for longer texts, and it still copies. Making the helpers templates over a reader type would work too, but it would instantiate the whole formatter twice to save one branch per character, which is not worth it for short game texts.

Measuring goes into one helper, `measured`, which stops at a terminator or at a limit. `ref_host` and `ref_dg` are thin wrappers around it, and `ref_dg` also caps the limit at 0xFFFF, because that is the maximum documented for `mem_strlen`. Without that cap, an unterminated data-segment text would be followed around the segment for as long as the limit allowed. With no precision the whole text still has to be measured, because the padding in `field` depends on its length.

Take `%.3s` with a data-segment text `abcdef`. Today `mem_strlen` returns 6, `len` is cut to 3, a three-byte vector is allocated and `abc` is printed. In the new form `ref_dg` gets a limit of 3, reads three bytes, never looks at the fourth, and `field` prints `abc` straight from the segment. With `%-8.3s` both forms print `abc` followed by five blanks, since the body is 3 and the pad is 5.

Since `field` changes its parameters, I also want to remove its threefold repetition. Its three branches all print the sign, the precision zeros and the digits in that order, and differ only in where the padding goes. Blanks go first in the ordinary case, zeros go after the sign when `zero_pad` is set, and blanks go last when `sp.left` is set. For `%05d` with -42 the body is 3 and the pad is 2, so the sign comes out first, then two zeros, then `42`, which gives `-0042` as now. Left alignment must keep precedence over zero padding, so the zero case tests `sp.left` as well.

`crt_format` has to be reworked anyway, because each of its reads goes through `fmt` and `fmt_len`. At present one loop parses flags, width, precision and modifier, peeks at the next argument, matches its kind inside each `case`, prints, and tracks success in `done`. I split that into `read_conversion`, which fills a `conversion` that now also carries `is_long` and `type`; `takes`, which says whether a conversion accepts a kind; and `put_argument`, which prints an accepted argument. The remaining loop has three outcomes for a conversion: a percent sign, a printed argument, or the conversion copied as written.

Several details of the matching have to survive that split. An argument is consumed only when its kind fits, so `next` advances only after `takes` succeeds. `%ls` matches nothing, while `%lf` still takes a real, because the `f` case ignores the modifier. `%%` prints a percent sign and consumes nothing. A format that ends inside a conversion leaves `type` at 0, which `takes` rejects, so the characters from the `%` onwards are copied. Unknown conversions such as `%x` follow the same path, as the header promises.

Reading in place raises the question of overlap. In `crt_sprintf_dg` the destination may cover the format or one of the arguments. That stays safe because `format_into_dg` builds the complete result in its host buffer and only then calls `mem_write`, so no source byte changes while it is being read. I therefore keep that one vector and extend its comment to say why it is now essential. For `crt_format` the destination is a host buffer, and the memory header says that game logic never touches `mem` directly, so overlap with the data segment should not arise there.

The public signatures stay as they are. `crt_format` becomes a thin wrapper that makes a `text_ref` from its pointer and length, which also keeps the existing contract that a format passed that way needs no terminator. `crt_sprintf` and the host-format overload of `crt_sprintf_dg` both counted characters with their own loop, and `ref_host` replaces both loops.

Tests should pin the output, since that is what must not move. Useful cases are a data-segment `%s` with and without a precision, the same argument starting just below 0x10000 so that it wraps, and an unterminated text printed into a small destination. A format at an offset whose destination overlaps it deserves a case as well. For the matching, `%ls` with a text argument followed by `%s` shows that the refused argument is still there for the next conversion.

@@ -16,6 +16,36 @@
 // Digits after the point of %f: the DOS run time's own limit was about as
 // many as a double has, and more only pads with noise.
 constexpr int REAL_PRECISION_MAX = 40;
+
+// A text to read, in host memory or at an offset of the data segment. The latter is read in
+// place, byte by byte, and wraps inside the segment.
+struct text_ref {
+    const char* host;  // null: the text lies in the data segment, at dg
+    uint16_t dg;
+    size_t len;
+    char operator[](size_t i) const { return host ? host[i] : char(dg_rb(uint16_t(dg + i))); }
+    // count characters from start on; the caller keeps them inside len.
+    text_ref part(size_t start, size_t count) const {
+        return {host ? host + start : nullptr, uint16_t(dg + start), count};
+    }
+};
+
+// What mem_strlen gives at most; a data-segment text without a terminator is cut there.
+constexpr size_t DG_TEXT_MAX = 0xFFFF;
+
+// Sets the length to the terminator's place, or to limit when none comes before it. Nothing at
+// or past limit is read.
+text_ref measured(text_ref s, size_t limit) {
+    s.len = 0;
+    while (s.len < limit && s[s.len]) s.len++;
+    return s;
+}
+
+text_ref ref_host(const char* s, size_t limit = SIZE_MAX) { return measured({s, 0, 0}, limit); }
+
+text_ref ref_dg(uint16_t off, size_t limit = SIZE_MAX) {
+    return measured({nullptr, off, 0}, limit < DG_TEXT_MAX ? limit : DG_TEXT_MAX);
+}
 
 // Bounded output for the formatter. One byte of the destination stays reserved for the terminator,
 // so with size 4 three characters go in and the rest are dropped silently; n counts only what was
@@ -33,8 +63,8 @@
     void repeat(char c, int count) {
         for (int i = 0; i < count && !full(); i++) put(c);
     }
-    void text(const char* s, size_t len) {
-        for (size_t i = 0; i < len && !full(); i++) put(s[i]);
+    void text(const text_ref& s) {
+        for (size_t i = 0; i < s.len && !full(); i++) put(s[i]);
     }
 };
 
@@ -42,33 +72,26 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;  // -1: none given
+    bool is_long = false;
+    char type = 0;  // the conversion's letter; 0: the format ended before it
 };
 
 // Lays out a field: sign, zeros (from the precision), digits, padded to the
 // width with blanks, or with zeros after the sign when asked and allowed.
-void field(sink& out, const conversion& sp, char sign, const char* digits, size_t len, int zeros,
+void field(sink& out, const conversion& sp, char sign, const text_ref& digits, int zeros,
            bool zero_pad) {
     // For "%8.5d" with -123 the body is 1 + 2 + 3 = 6 and the pad 2, giving two blanks and then
     // "-00123". A body wider than the field is never cut.
-    int body = (sign ? 1 : 0) + zeros + int(len);
+    int body = (sign ? 1 : 0) + zeros + int(digits.len);
     int pad = sp.width > body ? sp.width - body : 0;
-    if (sp.left) {
-        if (sign) out.put(sign);
-        out.repeat('0', zeros);
-        out.text(digits, len);
-        out.repeat(' ', pad);
-    } else if (zero_pad) {
-        if (sign) out.put(sign);
-        // The sign goes out before the zeros: "%05d" with -42 has a body of 3 and a pad of 2 and
-        // gives "-0042".
-        out.repeat('0', pad + zeros);
-        out.text(digits, len);
-    } else {
-        out.repeat(' ', pad);
-        if (sign) out.put(sign);
-        out.repeat('0', zeros);
-        out.text(digits, len);
-    }
+    if (!sp.left && !zero_pad) out.repeat(' ', pad);
+    if (sign) out.put(sign);
+    // The sign goes out before the zeros: "%05d" with -42 has a body of 3 and a pad of 2 and
+    // gives "-0042". Left alignment wins over zero padding.
+    if (!sp.left && zero_pad) out.repeat('0', pad);
+    out.repeat('0', zeros);
+    out.text(digits);
+    if (sp.left) out.repeat(' ', pad);
 }
 
 void put_integer(sink& out, const conversion& sp, bool negative, uint32_t magnitude, bool signed_conv) {
@@ -89,7 +112,7 @@
     char sign = negative ? '-' : signed_conv && sp.plus ? '+' : signed_conv && sp.space ? ' ' : 0;
     int zeros = sp.precision > len ? sp.precision - len : 0;
     // A given precision switches the zero flag off: "%05.3d" with 7 gives two blanks and "007".
-    field(out, sp, sign, digits, size_t(len), zeros, sp.zero && sp.precision < 0);
+    field(out, sp, sign, {digits, 0, size_t(len)}, zeros, sp.zero && sp.precision < 0);
 }
 
 void put_real(sink& out, const conversion& sp, double v) {
@@ -106,33 +129,22 @@
     // < 0 would lose it.
     char sign = std::signbit(v) ? '-' : sp.plus ? '+' : sp.space ? ' ' : 0;
     // Infinities and NaNs are padded with blanks even when the zero flag is set.
-    field(out, sp, sign, digits, size_t(len), 0, sp.zero && std::isfinite(v));
-}
-
-// A precision limits how much of a host text is read, so such a text needs no terminator within
-// that length. A data-segment text is measured, cut to the precision and copied out, since field
-// takes a host pointer.
+    field(out, sp, sign, {digits, 0, size_t(len)}, 0, sp.zero && std::isfinite(v));
+}
+
+// A precision limits how much of the text is read, so a text needs no terminator within that
+// length, whether it lies in host memory or in the data segment.
 void put_text(sink& out, const conversion& sp, const fmt_arg& a) {
-    size_t len;
-    if (a.kind == fmt_kind::text) {
-        const char* s = a.text ? a.text : "";
-        len = 0;
-        while (s[len] && (sp.precision < 0 || len < size_t(sp.precision))) len++;
-        field(out, sp, 0, s, len, 0, false);
-        return;
-    }
-    uint16_t off = uint16_t(a.bits);
-    len = mem_strlen(DGROUP_SEG, off);
-    if (sp.precision >= 0 && len > size_t(sp.precision)) len = size_t(sp.precision);
-    std::vector<char> s(len);
-    mem_read(DGROUP_SEG, off, s.data(), len);
-    field(out, sp, 0, s.data(), len, 0, false);
+    const size_t limit = sp.precision < 0 ? SIZE_MAX : size_t(sp.precision);
+    const text_ref s = a.kind == fmt_kind::text ? ref_host(a.text ? a.text : "", limit)
+                                                : ref_dg(uint16_t(a.bits), limit);
+    field(out, sp, 0, s, 0, false);
 }
 
 // Returns 0 when no digit stands at i, so "%.d" means precision 0.
-int read_number(const char* fmt, size_t fmt_len, size_t& i) {
+int read_number(const text_ref& fmt, size_t& i) {
     int v = 0;
-    while (i < fmt_len && fmt[i] >= '0' && fmt[i] <= '9') {
+    while (i < fmt.len && fmt[i] >= '0' && fmt[i] <= '9') {
         v = v * 10 + (fmt[i] - '0');
         // Clamping after every digit keeps v * 10 + 9 far inside an int however long the number
         // is; the surplus digits are still consumed.
@@ -142,14 +154,79 @@
     return v;
 }
 
-}  // namespace
-
-size_t crt_format(char* dst, size_t size, const char* fmt, size_t fmt_len,
-                  std::span<const fmt_arg> args) {
+// Reads one conversion. i stands just past its "%" and is left just past the last character read.
+conversion read_conversion(const text_ref& fmt, size_t& i) {
+    conversion sp;
+    // Zeros are taken as flags here, before the width is read, so "%05d" yields the zero flag
+    // and width 5.
+    for (; i < fmt.len; i++) {
+        char c = fmt[i];
+        if (c == '-') sp.left = true;
+        else if (c == '+') sp.plus = true;
+        else if (c == ' ') sp.space = true;
+        else if (c == '0') sp.zero = true;
+        else if (c == '#') sp.alt = true;
+        else break;
+    }
+    sp.width = read_number(fmt, i);
+    if (i < fmt.len && fmt[i] == '.') {
+        i++;
+        sp.precision = read_number(fmt, i);
+    }
+    if (i < fmt.len && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'F' || fmt[i] == 'N'))
+        sp.is_long = fmt[i++] == 'l';
+    // A format that ends inside a conversion leaves type 0, which takes no argument.
+    if (i < fmt.len) sp.type = fmt[i++];
+    return sp;
+}
+
+// Whether the conversion prints an argument of this kind.
+bool takes(const conversion& sp, fmt_kind kind) {
+    switch (sp.type) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return kind == (sp.is_long ? fmt_kind::dword : fmt_kind::word);
+    case 's':
+        return !sp.is_long && (kind == fmt_kind::text || kind == fmt_kind::dg_text);
+    case 'f':
+        return kind == fmt_kind::real;
+    default:
+        return false;
+    }
+}
+
+// Prints an argument whose kind the conversion takes.
+void put_argument(sink& out, const conversion& sp, const fmt_arg& a) {
+    switch (a.kind) {
+    case fmt_kind::word:
+    case fmt_kind::dword: {
+        // The same word 0xFFFF is -1 for %d and 65535 for %u. A negative value is negated
+        // as unsigned below, so the lowest 32-bit value gives 2147483648 without overflow.
+        int32_t v = sp.is_long ? int32_t(a.bits) : int16_t(uint16_t(a.bits));
+        uint32_t u = sp.is_long ? a.bits : uint16_t(a.bits);
+        if (sp.type == 'u')
+            put_integer(out, sp, false, u, false);
+        else
+            put_integer(out, sp, v < 0, v < 0 ? 0u - uint32_t(v) : uint32_t(v), true);
+        break;
+    }
+    case fmt_kind::text:
+    case fmt_kind::dg_text:
+        put_text(out, sp, a);
+        break;
+    case fmt_kind::real:
+        put_real(out, sp, a.real);
+        break;
+    }
+}
+
+// The formatter itself, for a format in host memory or in the data segment.
+size_t format_text(char* dst, size_t size, const text_ref& fmt, std::span<const fmt_arg> args) {
     sink out{dst, size};
     size_t next = 0;  // the next argument
     size_t i = 0;
-    while (i < fmt_len && !out.full()) {
+    while (i < fmt.len && !out.full()) {
         if (fmt[i] != '%') {
             out.put(fmt[i++]);
             continue;
@@ -157,99 +234,42 @@
         // Kept so that an unmatched conversion can be copied whole, from its "%" to the last
         // character read.
         const size_t start = i++;
-        conversion sp;
-        // Zeros are taken as flags here, before the width is read, so "%05d" yields the zero flag
-        // and width 5.
-        for (; i < fmt_len; i++) {
-            char c = fmt[i];
-            if (c == '-') sp.left = true;
-            else if (c == '+') sp.plus = true;
-            else if (c == ' ') sp.space = true;
-            else if (c == '0') sp.zero = true;
-            else if (c == '#') sp.alt = true;
-            else break;
-        }
-        sp.width = read_number(fmt, fmt_len, i);
-        if (i < fmt_len && fmt[i] == '.') {
-            i++;
-            sp.precision = read_number(fmt, fmt_len, i);
-        }
-        bool is_long = false;
-        if (i < fmt_len && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'F' || fmt[i] == 'N'))
-            is_long = fmt[i++] == 'l';
-        // A format that ends inside a conversion gives 0 here, which falls to the default case and
-        // is copied as text.
-        char conv = i < fmt_len ? fmt[i++] : 0;
-
-        // Only looks at the argument; next moves on in the cases below once the kind has matched.
-        const fmt_arg* a = next < args.size() ? &args[next] : nullptr;
-        auto is = [&](fmt_kind k) { return a && a->kind == k; };
-        bool done = true;
-        switch (conv) {
-        case '%':
+        const conversion sp = read_conversion(fmt, i);
+        if (sp.type == '%')
             out.put('%');
-            break;
-        case 'd':
-        case 'i':
-        case 'u':
-            if (is(is_long ? fmt_kind::dword : fmt_kind::word)) {
-                next++;
-                // The same word 0xFFFF is -1 for %d and 65535 for %u. A negative value is negated
-                // as unsigned below, so the lowest 32-bit value gives 2147483648 without overflow.
-                int32_t v = is_long ? int32_t(a->bits) : int16_t(uint16_t(a->bits));
-                uint32_t u = is_long ? a->bits : uint16_t(a->bits);
-                if (conv == 'u')
-                    put_integer(out, sp, false, u, false);
-                else
-                    put_integer(out, sp, v < 0, v < 0 ? 0u - uint32_t(v) : uint32_t(v), true);
-            } else {
-                done = false;
-            }
-            break;
-        case 's':
-            if (!is_long && (is(fmt_kind::text) || is(fmt_kind::dg_text))) {
-                next++;
-                put_text(out, sp, *a);
-            } else {
-                done = false;
-            }
-            break;
-        case 'f':
-            if (is(fmt_kind::real)) {
-                next++;
-                put_real(out, sp, a->real);
-            } else {
-                done = false;
-            }
-            break;
-        default:
-            done = false;
-            break;
-        }
-        // a conversion without its argument, or one the subset lacks, is
-        // shown as written
-        if (!done) out.text(fmt + start, i - start);
+        else if (next < args.size() && takes(sp, args[next].kind))
+            put_argument(out, sp, args[next++]);
+        else
+            // a conversion without its argument, or one the subset lacks, is
+            // shown as written
+            out.text(fmt.part(start, i - start));
     }
     // put keeps n at size - 1 or less, so the terminator always fits.
     if (size > 0) dst[out.n] = 0;
     return out.n;
 }
 
+}  // namespace
+
+size_t crt_format(char* dst, size_t size, const char* fmt, size_t fmt_len,
+                  std::span<const fmt_arg> args) {
+    return format_text(dst, size, {fmt, 0, fmt_len}, args);
+}
+
 size_t crt_sprintf(char* dst, size_t size, const char* fmt, std::initializer_list<fmt_arg> args) {
-    size_t len = 0;
-    while (fmt[len]) len++;
-    return crt_format(dst, size, fmt, len, std::span(args.begin(), args.size()));
+    return format_text(dst, size, ref_host(fmt), std::span(args.begin(), args.size()));
 }
 
 namespace {
 // The result is built in a host buffer and stored only when complete, so the destination may
 // overlap the format or a data-segment argument. Size 0 must leave early, as n + 1 bytes are
-// written even for an empty result.
-uint16_t format_into_dg(uint16_t dst, uint16_t size, const char* fmt, size_t fmt_len,
+// written even for an empty result. The buffer cannot go: data-segment texts are read in place
+// while it fills.
+uint16_t format_into_dg(uint16_t dst, uint16_t size, const text_ref& fmt,
                         std::initializer_list<fmt_arg> args) {
     if (size == 0) return 0;
     std::vector<char> buf(size);
-    size_t n = crt_format(buf.data(), size, fmt, fmt_len, std::span(args.begin(), args.size()));
+    size_t n = format_text(buf.data(), size, fmt, std::span(args.begin(), args.size()));
     mem_write(DGROUP_SEG, dst, buf.data(), n + 1);
     return uint16_t(n);
 }
@@ -257,16 +277,12 @@
 
 uint16_t crt_sprintf_dg(uint16_t dst, uint16_t size, uint16_t fmt,
                         std::initializer_list<fmt_arg> args) {
-    std::vector<char> f(mem_strlen(DGROUP_SEG, fmt));
-    mem_read(DGROUP_SEG, fmt, f.data(), f.size());
-    return format_into_dg(dst, size, f.data(), f.size(), args);
+    return format_into_dg(dst, size, ref_dg(fmt), args);
 }
 
 uint16_t crt_sprintf_dg(uint16_t dst, uint16_t size, const char* fmt,
                         std::initializer_list<fmt_arg> args) {
-    size_t len = 0;
-    while (fmt[len]) len++;
-    return format_into_dg(dst, size, fmt, len, args);
+    return format_into_dg(dst, size, ref_host(fmt), args);
 }
 
 // --- byte strings ------------------------------------------------------------------
